Sorting a column with the built-in text or number comparison can leave it out of order when some rows have no cell there, or when a number column holds "nan". Such a row counts as equal to every other row, so the rows around it may not be sorted against each other. Rows that have a value should always come out in order. Rows without a cell, and "nan" rows in a number sort, should follow them in both directions, keeping their earlier order. CompareCellNumbers should likewise rank "nan" after every number instead of equal to it.

SortRows has a fast path for its two built-in orders, CompareCellNumbers and CompareCellText. It reads every key once and then runs std::stable_sort over the row indices. The predicate in that path has a special case: if either row has no cell in the sorted column, the missing lambda makes it return false. The predicate then says "not less" in both directions, so the row without a cell is equivalent to whatever it is compared with.

That breaks the contract of std::stable_sort, which needs a strict weak ordering. In such an ordering equivalence is transitive: if x is equivalent to y and y to z, then x is equivalent to z. Here a row holding "b" is equivalent to a missing row, and the missing row is equivalent to a row holding "a", but "b" and "a" are not equivalent. The standard promises nothing for such a predicate, and in practice the result depends on which pairs the library happens to compare.

The number path has the same fault without any missing cell. strtod accepts the text "nan" and returns a NaN, and both a < b and a > b are false for a NaN. The expression a < b ? -1 : a > b ? 1 : 0 therefore gives 0 against every number. A column of measured or computed values is a likely place for "nan", so I consider this the more probable way to meet the problem.

A concrete case is rows 1 to 4 holding 1, 3, nan, 2, sorted ascending as numbers. Under the present lines the neighbouring pairs are 1 and 3, 3 and nan, nan and 2, and none of them reports an inversion. An insertion step that compares 2 with its neighbour nan first stops there, so the column can stay 1, 3, nan, 2, with 3 above 2. The user sees a column that is marked as sorted and is not.

The cure is to stop asking the comparison about rows that have nothing to compare. I separate the rows into those with a key and those without one, sort only the first group, and append the second group in the order in which it was met. Within the first group the comparison is a proper ordering, because strcmp on the key bytes is one, and so is < on doubles once NaN is excluded. The same four rows then give the order 1, 4, 2, 3, so the column reads 1, 2, 3, nan.

For a descending sort, the rows without a key could go first, as a mirror image of the ascending result, or stay last. I keep them last. Someone who sorts descending wants the largest values at the top, not a block of blanks. The example then gives the order 2, 4, 1, 3, and the column reads 3, 2, 1, nan. This also follows the existing choice to test c > 0 for descending instead of reversing the ascending result.

A smaller fix would be to let the predicate rank a missing row as greater than any other. It would have to do so outside the ascending test to keep those rows last in both directions, and the NaN case would need the same treatment, so each comparison would carry two extra checks. Separating the rows while the keys are read makes that decision once per row, and the predicate becomes the plain comparison.

I put this in a small class template in the anonymous namespace, RowRanking, which is parameterised by the key type. It holds each row next to its key, plus the list of rows without a key, and writes the finished order into the caller's vector. The number and text branches in SortRows then differ only in how they read a key and in which comparison they pass. The two parallel key vectors, of which one is always empty, and the vector of presence flags are no longer needed. The cost is that the sort moves a row index together with its key instead of a bare int; for text the key is a QByteArray, which is moved and not copied.

The two public comparison functions should use the same rules as the fast path, so the number reading and both three-way comparisons become helpers that they share with it. CompareCellText gives the same answers as before. CompareCellNumbers changes in one respect: a cell holding "nan" against one holding "3" gives 0 today and gives 1 afterwards, with -1 for the swapped arguments, and two "nan" cells still give 0. Without this, a caller's own comparer that delegates to CompareCellNumbers would still hand std::stable_sort an inconsistent ordering.

The answer for null cells has to stay. The existing tests expect 0 from CompareCellNumbers with a null first cell and from CompareCellText with a null second cell, and a comparison function has no way to know the sort direction anyway. So both keep their early return of 0, and their comments now say that SortRows handles rows without a cell itself instead of relying on that 0.

The branch for other comparers stays as it is. It passes on whatever cellView returns, null included, so such a comparer can already place rows without a cell by its own rule, and taking those rows away from it would override that rule silently. One consequence deserves a remark: a wrapper around CompareCellNumbers puts "nan" last when ascending but first when descending, because that branch only flips the sign test. That is still a well-defined order. The owner-data branch is also untouched, since there the listener decides the order.

Several details have to survive. Rows with equal keys keep their earlier order in both directions, because the sort remains stable and the rows are added from low to high. Text that does not start with a number still counts as 0 and sorts among the numbers, and infinities compare as ordinary doubles. Every row from low to high goes into exactly one of the two groups, so the order vector, which is sized for that range, is filled completely and remains a permutation. If no row has a key, the sorted group is empty and the rows keep their places.

Columns in which every row has a cell and no number is NaN get the same result as today: the keys are read in the same way, the comparison is the same, and the sort is stable. The existing test that sorts column 4 with CompareCellText from row 1 should therefore be unaffected if its cells are all present; if some are absent, I still have to check what it expects of them.

A test should pin down the 1, 3, nan, 2 column in both directions, and the same shape for text, with a dropped cell between "c" and "b" after an "a". It should include two rows without a value, to show that they keep their relative order at the end, and two equal keys, to show stability when descending. For CompareCellNumbers it should check "nan" against a number in both argument orders and "nan" against "nan", next to the existing null checks.

@@ -9,9 +9,74 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// strtod reads the number at the start of the text and ignores the rest: "12 kg" counts as 12, and
+// text without a leading number as 0. The text "nan" gives a NaN.
+double numberIn(const CTableCellBase& cell)
+{
+    return std::strtod(cell.GetText().toUtf8().constData(), nullptr);
+}
+
+// -1, 0 or 1 by the bytes of the two texts.
+int orderOfTexts(const QByteArray& left, const QByteArray& right)
+{
+    const int order = std::strcmp(left.constData(), right.constData());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// -1, 0 or 1 by value. Both < and > are false for a NaN, which would make it equal to every number
+// and leave no consistent order, so it ranks after all numbers and equal to another NaN.
+int orderOfNumbers(double left, double right)
+{
+    const bool leftNan = std::isnan(left);
+    const bool rightNan = std::isnan(right);
+    if (leftNan || rightNan)
+        return leftNan == rightNan ? 0 : leftNan ? 1 : -1;
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The rows of one sort, each next to the key read from its cell. Rows without a key are kept apart,
+// so the comparison only ever sees keys that it can order.
+template <typename Key>
+class RowRanking {
+public:
+    explicit RowRanking(std::size_t rows) { m_keyed.reserve(rows); }
+
+    void add(int row, Key key) { m_keyed.push_back(KeyedRow{row, std::move(key)}); }
+    void addWithoutKey(int row) { m_keyless.push_back(row); }
+
+    // Fills order, which has room for every row added: first the rows with a key, sorted, then the
+    // rows without one in the order they were added, whichever the direction.
+    template <typename Compare>
+    void writeOrder(std::vector<int>& order, bool ascending, Compare compare)
+    {
+        // Descending tests for c > 0 instead of reversing an ascending result, so rows with equal
+        // keys keep their earlier order in both directions.
+        std::stable_sort(m_keyed.begin(), m_keyed.end(), [&](const KeyedRow& x, const KeyedRow& y) {
+            const int c = compare(x.key, y.key);
+            return ascending ? c < 0 : c > 0;
+        });
+        const auto next = std::transform(m_keyed.begin(), m_keyed.end(), order.begin(),
+                                         [](const KeyedRow& keyed) { return keyed.row; });
+        std::copy(m_keyless.begin(), m_keyless.end(), next);
+    }
+
+private:
+    struct KeyedRow {
+        int row;
+        Key key;
+    };
+    std::vector<KeyedRow> m_keyed;
+    std::vector<int> m_keyless;
+};
+
+} // namespace
 
 // The area starts at the first cell past the fixed rows and columns, so headings are not part of
 // the selection.
@@ -97,26 +162,22 @@
 }
 
 // Compares the UTF-8 bytes, without regard to locale or case: "10" comes before "9", and "Z"
-// before "a". A null cell counts as equal to the other one.
+// before "a". A null cell counts as equal to the other one; SortRows does not rely on that and
+// places rows without a cell itself.
 int CTableGrid::CompareCellText(const CTableCellBase* a, const CTableCellBase* b, std::intptr_t)
 {
     if (!a || !b)
         return 0;
-    const QByteArray left = a->GetText().toUtf8();
-    const QByteArray right = b->GetText().toUtf8();
-    const int order = std::strcmp(left.constData(), right.constData());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-// strtod reads the number at the start of the text and ignores the rest: "12 kg" counts as 12, and
-// text without a leading number as 0.
+    return orderOfTexts(a->GetText().toUtf8(), b->GetText().toUtf8());
+}
+
+// Compares the numbers at the start of the texts: "12 kg" counts as 12, text without a leading
+// number as 0, and "nan" as greater than every number. Null cells are treated as in CompareCellText.
 int CTableGrid::CompareCellNumbers(const CTableCellBase* a, const CTableCellBase* b, std::intptr_t)
 {
     if (!a || !b)
         return 0;
-    const double left = std::strtod(a->GetText().toUtf8().constData(), nullptr);
-    const double right = std::strtod(b->GetText().toUtf8().constData(), nullptr);
-    return left < right ? -1 : left > right ? 1 : 0;
+    return orderOfNumbers(numberIn(*a), numberIn(*b));
 }
 
 bool CTableGrid::SortByColumn(int col, bool ascending, std::intptr_t user)
@@ -130,7 +191,9 @@
 
 // Sorts rows low to high, both included, by first building a permutation: order[k] is the present
 // row that ends up at low + k. Rows 1 to 3 holding c, a, b give the order 2, 3, 1 when ascending.
-// A negative high means the last row.
+// A negative high means the last row. With the two built-in orders the rows that have no cell in the
+// column, or "nan" in a number sort, come after all others in both directions: 1, 3, nan, 2 becomes
+// 1, 2, 3, nan ascending and 3, 2, 1, nan descending.
 bool CTableGrid::SortRows(CompareCells compare, int col, bool ascending, std::intptr_t user, int low, int high)
 {
     if (high < 0)
@@ -147,41 +210,29 @@
         // heights with them.
         if (!m_listener || !m_listener->onGridSortRows(*this, col, ascending, low, high, order))
             return false;
-    } else if (compare == CompareCellNumbers || compare == CompareCellText) {
+    } else if (compare == CompareCellNumbers) {
         // The built-in orders read each text once, not at every comparison.
-        const bool numbers = compare == CompareCellNumbers;
-        // Keys are indexed by row minus low, and only one of the two key vectors is filled,
-        // according to the order chosen.
-        std::vector<double> numberKeys;
-        std::vector<QByteArray> textKeys;
-        std::vector<char> present;
+        RowRanking<double> ranking(order.size());
         for (int r = low; r <= high; ++r) {
             const CTableCellBase* cell = cellView(r, col);
-            present.push_back(cell != nullptr);
-            const QByteArray text = cell ? cell->GetText().toUtf8() : QByteArray();
-            if (numbers)
-                numberKeys.push_back(std::strtod(text.constData(), nullptr));
+            const double number = cell ? numberIn(*cell) : std::nan("");
+            if (std::isnan(number))
+                ranking.addWithoutKey(r);
             else
-                textKeys.push_back(text);
+                ranking.add(r, number);
         }
-        auto missing = [&](int x, int y) { return !present[static_cast<std::size_t>(x - low)] || !present[static_cast<std::size_t>(y - low)]; };
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            if (missing(x, y))
-                return false;
-            int c = 0;
-            if (numbers) {
-                const double a = numberKeys[static_cast<std::size_t>(x - low)];
-                const double b = numberKeys[static_cast<std::size_t>(y - low)];
-                c = a < b ? -1 : a > b ? 1 : 0;
-            } else {
-                c = std::strcmp(textKeys[static_cast<std::size_t>(x - low)].constData(),
-                                textKeys[static_cast<std::size_t>(y - low)].constData());
-            }
-            // Descending tests for c > 0 instead of reversing an ascending result, so rows with
-            // equal keys keep their earlier order in both directions.
-            return ascending ? c < 0 : c > 0;
-        });
+        ranking.writeOrder(order, ascending, orderOfNumbers);
+    } else if (compare == CompareCellText) {
+        RowRanking<QByteArray> ranking(order.size());
+        for (int r = low; r <= high; ++r) {
+            if (const CTableCellBase* cell = cellView(r, col))
+                ranking.add(r, cell->GetText().toUtf8());
+            else
+                ranking.addWithoutKey(r);
+        }
+        ranking.writeOrder(order, ascending, orderOfTexts);
     } else {
+        // Any other comparer is handed null for a row without a cell and places it by its own rule.
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
             const int c = compare(cellView(x, col, 0), cellView(y, col, 1), user);
             return ascending ? c < 0 : c > 0;
